When a reliable UDP test fails, its output gives little to go on. The plain UDP helpers ignore every system call's result, so a socket that could not be made or a datagram that could not be sent looks like a protocol fault. Failures there should be reported with the system's reason. A failed relay test should also show its ports, pending datagrams and collected console lines.

`BoundUdp` calls `socket`, `bind` and `getsockname` and looks at none of the results, and `SendTo` drops what `sendto` returns. Suppose the process is out of descriptors. `socket` gives -1, the next two calls fail on that descriptor, `a.sin_port` stays 0, and the helper returns -1 with `*port` set to 0. Nothing is reported at that point. The test goes on and fails later on some expectation about datagrams or events, which points the reader at the reliable UDP code instead of at the machine.

I want each of these four calls checked where it is made. A small helper, `CheckCall`, takes the outcome, the call's name and the port, and adds a test failure with the `strerror` text and the number. It copies `errno` as its first step, because building a failure message could overwrite it. That is also why I prefer it to four `EXPECT_EQ` checks that stream `strerror(errno)`: there, `errno` would be read only after the assertion has done work of its own. On Linux the example above then reports "socket for 127.0.0.1:0: Too many open files (errno 24)", followed by two "Bad file descriptor (errno 9)" failures for `bind` and `getsockname`. The first one names the cause. The failures are non-fatal, so both helpers keep their signatures and return values, and a run in which the calls succeed behaves as before. For `sendto` I only test for a negative result, since a datagram goes out whole or not at all, and `errno` would mean nothing after a successful call.

The second gap is in the fixture. `TearDown` frees both sockets and throws away the remaining events without leaving any trace of the state a failed test ended in. The console collector keeps every line the runner printed, but an expectation that counts matching lines probably shows just two numbers. If a count is 0 where 1 was wanted, the reader cannot tell whether the message was missing, worded differently or printed for another port.

So `TearDown` starts by calling a new `ReportState` when `HasFailure()` is true. It writes the ports of the relay, A and B, the value of `RELY_PendingCount()` and the collected lines to standard error. The ports matter because the runner's messages name peers by address and port. The call has to come before `FreeSocket(a)`, since freeing a socket forgets its pending datagrams and the count would then come out too low. With no lines collected it says "(nothing printed)", so silence is not mistaken for a broken report. Attaching the lines to individual expectations would repeat the same text throughout the tests and would miss any check added later.

A passing test prints nothing new, because the report depends on `HasFailure()`. The existing expectations stay as they are and need no extra test. The new checks do run on every helper call, and they should hold wherever the loopback interface works: an unconnected UDP socket on Linux normally reports no error when the receiver's queue is full. `errno`, `strerror` and `std::cerr` need `<cerrno>`, `<cstring>` and `<iostream>`.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -28,15 +31,25 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// A system call of the test's own that failed: the call, the port it was for (0:
+// any free one) and the system's reason, so it is not taken for a protocol fault.
+void CheckCall(bool ok, const char* call, int port)
+{
+    const int error = errno; // before the message can change it
+    if (!ok)
+        ADD_FAILURE() << call << " for 127.0.0.1:" << port << ": " << strerror(error) << " (errno " << error << ")";
+}
+
 int BoundUdp(int* port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    CheckCall(fd >= 0, "socket", 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    bind(fd, (sockaddr*)&a, sizeof a);
-    getsockname(fd, (sockaddr*)&a, &n);
+    CheckCall(bind(fd, (sockaddr*)&a, sizeof a) == 0, "bind", 0);
+    CheckCall(getsockname(fd, (sockaddr*)&a, &n) == 0, "getsockname", 0);
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -47,7 +60,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons((uint16_t)port);
-    sendto(fd, b.data(), b.size(), 0, (sockaddr*)&a, sizeof a);
+    CheckCall(sendto(fd, b.data(), b.size(), 0, (sockaddr*)&a, sizeof a) >= 0, "sendto", port);
 }
 
 Bytes Datagram(uint8_t kind, uint32_t sequence, const std::string& body)
@@ -86,8 +99,19 @@
         a = Open(&portA);
         b = Open(&portB);
     }
+    // What a failed test leaves: the ports its lines name, the datagrams still
+    // awaiting acknowledgement and every console line collected.
+    void ReportState() const
+    {
+        std::cerr << "relay on port " << relayPort << ", A on " << portA << ", B on " << portB << "; "
+                  << RELY_PendingCount() << " datagrams pending; console lines:\n";
+        for (const std::string& l : console.lines)
+            std::cerr << "    " << l << "\n";
+        if (console.lines.empty()) std::cerr << "    (nothing printed)\n";
+    }
     void TearDown() override
     {
+        if (HasFailure()) ReportState(); // first: freeing a socket forgets its datagrams
         FreeSocket(a);
         FreeSocket(b);
         close(relay);
